Listeners may change the display tree while a child is being added or removed, but Container copes with only part of that. A REMOVED or REMOVED_FROM_STAGE listener that removes the same child again recurses without end, and one that rehomes a child during addChild can leave it listed in two containers. removeChildren may never finish, and dispose breaks when a child detaches itself. We want one removal to send each event at most once, addChild to leave the child in its new container only, a plain removal to respect a listener's new placement, and removeChildren to take just the children present when it is called.

The removal code keeps the child attached while REMOVED and REMOVED_FROM_STAGE go out, so that REMOVED can bubble through the container. That choice is sound and I want to keep it. Its cost is that any listener sees a child that still looks like an ordinary member of the list. If the listener asks for the removal again, removeChildAt has no way to tell that one is already running, and it starts from the beginning.

The simplest failing input is a box with one child k and a REMOVED listener on k that calls removeChild on the box without any condition. Under the present lines, the call dispatches REMOVED, the listener calls again, the child is still in the list, and REMOVED is dispatched again until the stack runs out. With the new lines, the nested call finds the running removal, detaches k and returns it. The outer call then sees that the work is done, so REMOVED goes out once and the box ends with 0 children.

This is not an exotic thing for a listener to do. GameTips in the game code calls removeChildren(true) and then removes itself from its parent if it has one. If such a closing routine is ever reached from a removal event, it runs straight into this recursion. A listener can protect itself with a flag, but each one would have to remember to do so, and the container is the better place for that knowledge.

A listener with such a flag meets a second problem. Suppose k is on the stage in A, and on the first REMOVED its listener adds k to B. The nested removal sends REMOVED and REMOVED_FROM_STAGE, and k gets its new home. The outer call then tests only isOnStage() on A and broadcasts REMOVED_FROM_STAGE a second time, now to a child that belongs to B. If B is on the stage, the last thing k hears is that it has left, which is wrong.

The third problem is in addChildAt. It removes the child from its old parent once and then carries on, without asking where the child is afterwards. If the call in the previous example is C.addChild(k), k already belongs to B when the index is clamped, and the insertion that follows probably overwrites the parent link. B and C then each list k, with 1 child apiece, while k names only C as its parent. Drawing, hit tests and a later removal can all go wrong from there.

For removals I record the one under way. Removal is a small class whose objects live in the stack frame of removeChildAt and link outwards to the enclosing one. Its find function returns the removal of a given child that has not yet detached it. A nested call therefore skips REMOVED, sends REMOVED_FROM_STAGE only if leftStage is still false, and detaches the child. The outer call reads the same flags and does only what is left.

The detached flag matters as much as the search by child. A listener may remove k, put it somewhere else and later remove it from there, all while the first call is still on the stack. That later removal is a new one and deserves its own REMOVED, so find ignores records that have already detached their child. It also means that the outer call never touches a placement made after the detachment, even if the child has come back to the same container.

I considered making a nested removal do nothing and leaving the outer call to finish. That would break moving: when a listener adds the child to B, B needs it to be free by the time removeChild returns. I also considered detaching before sending the events, which removes the recursion at a stroke. But REMOVED could then no longer bubble up through this container, and the existing comment says that this is the reason for the order.

A flag on the display object would be the obvious place for this state, but it would change a header that the whole program includes, for something that exists only while a removal runs. Records on the stack also clean up after themselves: the destructor restores the previous innermost record, and that holds if a listener throws as well. std::optional lets removeChildAt create a record only when no removal of that child is running. The shared static pointer assumes that the display tree is used from one thread, which is probably already the case but should be confirmed.

In addChildAt the question is who wins when a listener has chosen another container. The caller asked explicitly for the child to be here and uses the returned pointer accordingly, so I let the caller win. The child is taken out of whichever container holds it until it is free or already here. In the example, k leaves A, lands in B through the listener, leaves B again and ends in C, with 0 children in B and 1 in C. If the listener has put it into the target container itself, it only changes place through setChildIndex.

The test against loops has to move into that repetition. Today it runs once, before any listener, yet a listener may put the target container underneath the child while the child leaves its old parent. Testing again after each removal catches this with the same log line and the same null result. In that case the child has already left its old parent, and I do not try to put it back. A listener that moves the child to a different container on every removal could keep the loop busy, but the same listener recurses without end today.

removeChildren runs until the list is empty, so it relies on listeners adding nothing. Take a box with 2 children and a REMOVED listener on the box that adds a fresh Sprite each time: the present loop always finds another child. Working from a copy removes the 2 original children and leaves the 2 new ones. This is a visible difference, because children added by listeners during the call now stay. Taking the copy from the back keeps the topmost-first order, and a child that a listener has already taken away is probably just not found by removeChild.

Container::dispose walks _children directly while it calls a virtual dispose on each child. If an override removes the child from its parent, the vector changes under the range-for and the iteration is invalid. A copy fixes that, and the parent check skips a sibling that was taken out before its turn. In removeChildAt I leave the dispose argument as it is: a caller who asks for disposal gets it even if a listener has rehomed the child, since that request does not depend on where the child ends up.

Tests should pin the unconditional nested removal, with one REMOVED and, on the stage, one REMOVED_FROM_STAGE. They should also cover the move to B during C.addChild, checking both child counts and the parent, and the same move during a plain removal, where B keeps the child. Further cases are a listener that places the target below the child, the removeChildren example with its 2 remaining sprites, and a child whose dispose removes it from its parent while siblings follow. An ordinary removal without interfering listeners should still send REMOVED and then REMOVED_FROM_STAGE with the child attached.

@@ -3,11 +3,13 @@
  * are held by shared pointer and point back with a plain pointer, so adding, removing and
  * destruction must update both sides. List order is drawing order, and hit tests walk it backwards
  * to find the topmost object first. Listeners run in the middle of adding and removing and may
- * change the tree, so state is checked again after them.
+ * change the tree, so state is checked again after them. A removal is recorded while its listeners
+ * run, so that one of them can ask for it again without starting it over.
  */
 #include "engine/display/Container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Filters.h"
@@ -15,6 +17,32 @@
 namespace engine {
 
 namespace {
+// One removal of a child, for as long as its listeners run. The records live on the call stack and
+// link outwards, so a nested call can find the removal that it was made from.
+class Removal {
+public:
+    explicit Removal(const DisplayObject* child) : _child(child), _outer(_innermost) { _innermost = this; }
+    ~Removal() { _innermost = _outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal that still has to detach this child, or null. One that has detached it is over,
+    // even if its listeners are still running: the child may have a new parent by then.
+    static Removal* find(const DisplayObject* child) {
+        for (Removal* r = _innermost; r; r = r->_outer)
+            if (r->_child == child && !r->detached) return r;
+        return nullptr;
+    }
+
+    bool leftStage = false;  // REMOVED_FROM_STAGE has been sent
+    bool detached = false;   // the child is out of the list
+
+private:
+    const DisplayObject* _child;
+    Removal* _outer;
+    inline static Removal* _innermost = nullptr;
+};
+
 void collectListeners(const DisplayObjectPtr& o, const std::string& type, std::vector<DisplayObjectPtr>& out) {
     // A parent goes in before its children, so it hears a broadcast first. The shared pointers
     // keep each target alive until the broadcast ends.
@@ -71,20 +99,26 @@
 
 DisplayObject* Container::addChildAt(DisplayObjectPtr child, int index) {
     if (!child) return nullptr;
-    // Such a link would close a loop in the tree, and walks up the parents or down the children
-    // would never end.
-    if (child.get() == this || (dynamic_cast<Container*>(child.get()) &&
-                                static_cast<Container*>(child.get())->contains(this))) {
-        logLine("addChild: an object cannot be added to itself or to its own descendant");
-        return nullptr;
-    }
     DisplayObject* raw = child.get();
-    // Already a child here: it only changes place, with no added or removed events.
+    // Listeners of a removal may hand the child to yet another container, so it is taken out until
+    // it is free or already here. Otherwise two containers would list it.
+    while (true) {
+        // Such a link would close a loop in the tree, and walks up the parents or down the children
+        // would never end. Tested each time, since a listener may have moved this container.
+        if (raw == this ||
+            (dynamic_cast<Container*>(raw) && static_cast<Container*>(raw)->contains(this))) {
+            logLine("addChild: an object cannot be added to itself or to its own descendant");
+            return nullptr;
+        }
+        if (!raw->_parent || raw->_parent == this) break;
+        raw->_parent->removeChild(raw);
+    }
+    // Already a child here, from before the call or through a listener: it only changes place, with
+    // no further events.
     if (raw->_parent == this) {
         setChildIndex(raw, index);
         return raw;
     }
-    if (raw->_parent) raw->_parent->removeChild(raw);
     // Clamped only after the child has left its old parent, whose listeners may have changed this
     // list.
     index = std::clamp(index, 0, numChildren());
@@ -126,25 +160,45 @@
 DisplayObjectPtr Container::removeChildAt(int index, bool dispose) {
     if (index < 0 || index >= numChildren()) return nullptr;
     DisplayObjectPtr child = _children[static_cast<size_t>(index)];
+    // A listener of this very removal may ask for it again, directly or by adding the child to
+    // another container. Such a call finishes the removal under way and repeats no event.
+    Removal* removal = Removal::find(child.get());
+    std::optional<Removal> own;
     // Both events go out while the child is still attached, so that REMOVED can bubble up through
     // this container. The local pointer keeps the child alive meanwhile.
-    child->dispatchEventWith(EventType::REMOVED, true);
-    if (isOnStage()) {
+    if (!removal) {
+        removal = &own.emplace(child.get());
+        child->dispatchEventWith(EventType::REMOVED, true);
+    }
+    if (!removal->detached && !removal->leftStage && isOnStage()) {
+        removal->leftStage = true;
         Event e(EventType::REMOVED_FROM_STAGE);
         broadcastTo(child.get(), e);
     }
-    // Listeners may have moved things around: find the child again.
-    int now = childIndex(child.get());
-    if (now >= 0) _children.erase(_children.begin() + now);
-    // A listener may have given the child to another container; that new link is left alone.
-    if (child->_parent == this) child->_parent = nullptr;
-    changed();
+    // If a nested call has detached the child, a listener may have given it a new place since; that
+    // new link is left alone.
+    if (!removal->detached) {
+        removal->detached = true;
+        // Listeners may have moved things around: find the child again.
+        int now = childIndex(child.get());
+        if (now >= 0) _children.erase(_children.begin() + now);
+        child->_parent = nullptr;
+        changed();
+    }
     if (dispose) child->dispose();
     return child;
 }
 
 void Container::removeChildren(bool dispose) {
-    while (!_children.empty()) removeChildAt(numChildren() - 1, dispose);
+    // Only the children present now are taken, so a listener that adds one for each that leaves
+    // cannot keep this running for ever.
+    std::vector<DisplayObjectPtr> leaving = _children;
+    while (!leaving.empty()) {
+        DisplayObjectPtr child = std::move(leaving.back());
+        leaving.pop_back();
+        // Does nothing for a child that a listener has already taken away.
+        removeChild(child.get(), dispose);
+    }
 }
 
 void Container::sortChildren(const std::function<bool(const DisplayObjectPtr&, const DisplayObjectPtr&)>& less) {
@@ -187,8 +241,11 @@
 }
 
 void Container::dispose() {
-    // Children first, while this container is still intact.
-    for (auto& c : _children) c->dispose();
+    // Children first, while this container is still intact. A child may take itself or a sibling
+    // out of the list as it is disposed, so the walk goes over a copy and skips those that left.
+    const std::vector<DisplayObjectPtr> present = _children;
+    for (auto& c : present)
+        if (c->_parent == this) c->dispose();
     DisplayObject::dispose();
 }
 
